The tests of large text grids say little about what the tool writes. A whole text grid is checked by its exit status and dots, a cut or broken one by its status alone, and the run with an extra comma is not checked at all. Lost, shifted or altered values would pass unnoticed. Please have these tests compare a whole grid's output with the input cells, and check that a run that stops keeps the rows before the fault and names the right row. The grid with over-long items needs the same care.

The text grid test runs the tool on a whole grid, then on variants damaged around each MiB of the input. For the whole grid it asserts status 0 and one dot per row, and it never opens `whole.out`. For the cut grid and the grid with an `x` it asserts status 5 and nothing more. For the grid with an inserted comma it discards the result of `dir.run`, so the only thing that run can contribute is the comparison of thread counts that the fixture sets up.

That comparison is useful, but it has a blind spot. If one thread and eight threads go wrong in the same way, for instance by losing a value where the reader's window ends, the runs agree and the test passes. The binary test is stricter: it compares `cut.asc` with the leading lines of the whole output. I want the text tests to reach that level.

The first need is a reference that does not come from the tool. The cells are strings that the test makes itself, so `cell_value` can turn each one into a double with `std::strtod`, after replacing a decimal comma with a point. `expect_cells` then steps over the six header lines of the output and reads one number per cell, in order. It also asserts the number of lines at the start and that no further text follows the last number.

I considered building a binary grid from the same values and requiring identical output text. That would tie the test to exact formatting and to the reader's rounding, which is more than I can justify here. A tolerance relative to the magnitude, with a floor of one, is enough to catch a lost, shifted or merged value. It does not depend on whether the precision argument counts significant digits or decimals.

Take the cell `0,123456789`. Under the present lines the output could hold 0 in its place, and the test would still pass as long as the status and the dots were right. Under the new lines the expected value is 0.123456789 and the allowed difference is 1e-6, so a 0 fails. For `12345678901234567.5` the allowance is about 1.2e10, which leaves ample room for an output of nine significant digits.

Zeros need separate treatment. The grid in this test declares `0` as its marker, so a cell such as `-0` is probably a missing cell, and how a missing cell is written is not this test's concern. `expect_cells` still requires a number in that position, which keeps the later cells aligned, but it does not compare the value. The cost is that a wrong value written for a zero cell goes unseen, and I accept that.

For the damaged grids, the rows that must survive are those whose lines end before the damaged byte. I count the newlines in `grid.substr(0, at)` and subtract the six header lines. The output has to begin with the header and that many rows, exactly as the whole run wrote them. To have something to compare with, the output of the whole run is kept in `whole`, declared outside the inner block just as the binary test does.

The row that contains the damaged byte is the subtle part. If the cut falls inside the last number of a row, the shortened number can still count as a value, and the row is then complete with a different last cell. The same happens when the `x` replaces the line end. So the number of dots may be `rows` or `rows + 1`, and demanding exactly `rows` would make the test depend on where the random cells happen to fall.

With that allowance, the other checks can be exact. Suppose the damaged byte lies in the third row, so `rows` is 2. Today a run that reports row 40 passes as long as its status is 5. With `expect_stopped` there must be two or three dots, the message must name row 3 or row 4 to match them, and `out.asc` must hold eight or nine lines. I leave the count of values in the message unchecked, because it depends on whether a fragment such as a lone minus sign counts as a number.

The comma case has two possible outcomes, as its comment says. If the status is 5, the same expectations as for the `x` apply, since the fault is at the comma. Otherwise the output must have all its rows, and the rows before the comma must match the whole run. I do not assert the status itself in that second branch: a comma inside a number that already has a decimal point might leave one value too many, and I have not established how the tool treats a surplus. The line count still catches a run that ends early, because the previous damaged run leaves a shorter `out.asc`.

The test with items longer than the window has a similar gap. It searches the output for `1` and `0.25`, but it says nothing about the other cells, although an oversized item is just what could disturb its neighbours. Calling `expect_cells` there covers them all except zeros. The output uses precision 6, so the tolerance is a parameter and this call passes 1e-5: rounding to six significant digits gives a relative error of at most 5e-6. The call has to come before `cells[250000]` is replaced by the broken item.

The broken variant of that grid has a known position. Cell 250000 is the first of row 501 in a grid of 500 columns, and the existing message check already expects one value read in that row. It therefore follows that 500 dots come first and that `bad.out` equals the first 506 lines of the good output. An exact comparison is safe here, because the fault is far from the end of a row.

Several tests now need the leading lines of a text, so the loop in the binary test becomes `first_lines` and that test calls it too. Its expectation stays the same: the header plus `whole_rows` lines of `whole`. `line_count` is a thin wrapper over `std::count`, and together with `std::replace` and `std::max` it is the reason to include `<algorithm>` directly rather than rely on another header for it.

Failures must stay easy to locate, since the helpers are called from a loop over positions. A `SCOPED_TRACE` with the byte position covers every check in one iteration, and `expect_cells` reports the index of the cell where it stops. It stops at the first mismatch on purpose, because a single lost value would otherwise produce a failure for nearly every later cell. One thing remains unpinned: `expect_cells` reads numbers across line ends, so it checks the order of the values and the number of lines, but not that each line holds exactly 500 values.

@@ -6,6 +6,7 @@
 // checked against what the grid holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,21 @@
 {
     return std::string("error reading from ") + name + " in row " + std::to_string(row) + " (" +
            std::to_string(values) + " values read)\r\n";
+}
+
+long line_count(const std::string& text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first lines of a text, with their ends.
+std::string first_lines(const std::string& text, long lines)
+{
+    std::size_t end = 0;
+    for (long k = 0; k < lines; ++k) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Values of every kind a row holds: fractions, integers, negatives, -0,
@@ -100,11 +116,7 @@
                                          short_row_message("cut", whole_rows + 1, values % wide_columns))
                         << width << " " << values;
                     // The rows before are written whole.
-                    std::size_t end = 0;
-                    for (long k = 0; k < 6 + whole_rows; ++k) {
-                        end = whole.find('\n', end) + 1;
-                    }
-                    EXPECT_EQ(dir.read("cut.asc"), whole.substr(0, end)) << width << " " << values;
+                    EXPECT_EQ(dir.read("cut.asc"), first_lines(whole, 6 + whole_rows)) << width << " " << values;
                 }
             }
         }
@@ -193,17 +205,61 @@
     return grid;
 }
 
+// The number a cell of the text grid means; its comma is a decimal one.
+double cell_value(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// Checks that an output grid holds the cells in their order, within a
+// tolerance relative to values above 1. Of a zero only the place is
+// checked: where the marker is 0, it is a missing cell.
+void expect_cells(const std::string& out, const std::vector<std::string>& cells, double tolerance)
+{
+    ASSERT_EQ(line_count(out), 6 + text_rows);
+    const char* next = out.c_str() + first_lines(out, 6).size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        char* end = nullptr;
+        const double got = std::strtod(next, &end);
+        ASSERT_TRUE(end != next) << "no number for cell " << i;
+        const double want = cell_value(cells[i]);
+        if (want != 0) {
+            ASSERT_NEAR(got, want, tolerance * std::max(1.0, std::abs(want))) << "cell " << i;
+        }
+        next = end;
+    }
+    EXPECT_EQ(std::string(next).find_first_not_of("\t\r\n"), std::string::npos);
+}
+
+// Checks a run on in.asc that stopped at a fault after `rows` whole lines
+// of cells: those rows are written as the whole grid has them, and the
+// message names the row after the dots. The row with the fault may count
+// as well, when its last number ends there.
+void expect_stopped(const rastex_test::cli_result& r, const std::string& out, const std::string& whole, long rows)
+{
+    const long dots = static_cast<long>(r.out.find_first_not_of('.'));
+    ASSERT_TRUE(dots == rows || dots == rows + 1) << dots << " dots, " << rows << " rows";
+    const std::string message = "error reading from in.asc in row " + std::to_string(dots + 1) + " (";
+    EXPECT_EQ(r.out.substr(static_cast<std::size_t>(dots), message.size()), message);
+    EXPECT_EQ(line_count(out), 6 + dots);
+    EXPECT_EQ(first_lines(out, 6 + rows), first_lines(whole, 6 + rows));
+}
+
 TEST_F(cli_threads, text_grids_cut_short_or_broken_around_the_edges_of_their_chunks)
 {
     const std::vector<std::string> cells = text_cells(3);
     for (const char* line_end : {"\n", "\r\n"}) {
         const std::string grid = text_grid(cells, line_end, "0");
+        std::string whole;
         {
             scratch_dir dir;
             dir.write("whole.asc", grid);
             const auto r = dir.run({"whole.asc", "whole.out", "9"});
             ASSERT_EQ(r.status, 0);
             EXPECT_EQ(r.out, std::string(text_rows, '.') + "\r\n");
+            whole = dir.read("whole.out");
+            expect_cells(whole, cells, 1e-6);
         }
         // Cut, broken and given a comma around each MiB of the input,
         // where the reader's window ends.
@@ -211,17 +267,30 @@
             for (long offset : {-1L, 0L, 1L, 17L}) {
                 const std::size_t at = (mib << 20) + static_cast<std::size_t>(offset);
                 scratch_dir dir;
+                SCOPED_TRACE("at byte " + std::to_string(at));
+                // The rows whose lines end before the fault.
+                const long rows = line_count(grid.substr(0, at)) - 6;
                 dir.write("in.asc", grid.substr(0, at));
                 auto r = dir.run({"in.asc", "out.asc", "9"});
                 EXPECT_EQ(r.status, 5) << at;
+                expect_stopped(r, dir.read("out.asc"), whole, rows);
                 std::string broken = grid;
                 broken[at] = 'x';
                 dir.write("in.asc", broken);
                 r = dir.run({"in.asc", "out.asc", "9"});
                 EXPECT_EQ(r.status, 5) << at;
-                // A comma may make a number, or break one.
+                expect_stopped(r, dir.read("out.asc"), whole, rows);
+                // A comma may make a number, or break one; the rows
+                // before it stay as they are either way.
                 dir.write("in.asc", grid.substr(0, at) + "," + grid.substr(at));
-                dir.run({"in.asc", "out.asc", "9"});
+                r = dir.run({"in.asc", "out.asc", "9"});
+                const std::string out = dir.read("out.asc");
+                if (r.status == 5) {
+                    expect_stopped(r, out, whole, rows);
+                } else {
+                    EXPECT_EQ(line_count(out), 6 + text_rows);
+                    EXPECT_EQ(first_lines(out, 6 + rows), first_lines(whole, 6 + rows));
+                }
             }
         }
     }
@@ -240,12 +309,16 @@
     const std::string out = dir.read("out.asc");
     EXPECT_NE(out.find("\t1\t"), std::string::npos);
     EXPECT_NE(out.find("\n0.25\t"), std::string::npos);
+    expect_cells(out, cells, 1e-5);
     // Broken, it ends the run in its row: the number ends at the x.
     cells[250000] = "0." + zeros + "x";
     dir.write("bad.asc", text_grid(cells, "\n", "-9999"));
     r = dir.run({"bad.asc", "bad.out", "6"});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.out.find(short_row_message("bad.asc", 501, 1)), std::string::npos);
+    // The 500 rows before it are written as in the good grid.
+    EXPECT_EQ(r.out.find_first_not_of('.'), std::size_t{500});
+    EXPECT_EQ(dir.read("bad.out"), first_lines(out, 6 + 500));
 }
 
 TEST(cli_thread_setting, a_value_that_is_no_whole_number_from_one_is_refused_before_any_output)
